GuideReadOptions lets a caller decide how far before and after now programmes are kept, and how many programmes one channel may hold. The guide tests read with the defaults for all three, so a reader that ignored a caller's values would still pass. Please cover them: a longer or shorter window should change which programmes remain, and a per-channel limit should drop and count the excess without touching a channel that just fits. GuideBook should read with the options it is given, and the cached reading's stamp should depend on those options but not on the clock.

The Read helper builds a GuideReadOptions itself, sets now to kNow and copies in maxTextBytes, the one option its callers can choose. Everything else in the struct keeps its default. That means three hours for keepBeforeSeconds, seven days for keepAfterSeconds and 20000 for maxProgrammesPerChannel. A case that goes through Read therefore cannot tell whether the reader honours those fields or has the same numbers built in.

The gap matters because other code depends on these fields. GuideBook has SetReadOptions, and GuideCache::StampOf takes the options as an argument, with a contract that the stamp covers the read options but their clock. If the window stopped reaching the reader, or stopped counting in the stamp, a start could show a reading made for a different span of days. The cache test beside StampOf varies the channel list and the guide's bytes, but passes the same options each time.

I want a helper that takes a whole GuideReadOptions, which I call ReadWith. Read stays as a thin wrapper with the same parameters and the same default cap, so its callers keep their meaning. The alternative is more defaulted parameters on Read, but three more integers after maxTextBytes would be easy to swap by mistake and hard to read at the call. ReadWith overwrites now with kNow, so the clock stays fixed even if a case forgets to set it.

For the window I use the existing guide, whose Old and Far programmes lie outside the default span on either side. With the present helper the kbs titles are 뉴스, Weather and Film. With keepBeforeSeconds at 30 days, Old should come first and Far should stay out. With keepAfterSeconds at 30 days, Far should come last and Old should stay out. Moving one side at a time shows that the two fields are not swapped or merged into one.

A longer window alone would not show that a shorter one works. I move Far to 13 December by replacing its date in the guide's bytes, which puts it inside the default week. The default options should then keep it, and a keepAfterSeconds of two days should drop it. These distances are whole days rather than seconds, so the case does not depend on how the reader treats a programme lying exactly on the edge, or on any allowance it may make for a channel's hour shift.

I compare titles there and leave the stop times alone. Film has no stop of its own, so its end probably depends on whether a later programme is kept. That is a separate rule, and pinning it here would make a window test fail for a different reason.

For the per-channel limit I read only arirang and mbc with a maximum of two. Arirang has four programmes, so Long and Next should remain, and report.overflow should be 2. Mbc has exactly two, and both should stay, which checks the limit at its boundary and shows that it applies per channel rather than to the guide as a whole. The total is then four. With the default of 20000, none of these six programmes would be over the limit. I leave kbs out because its guide entries include a repeat and programmes outside the window, and the order in which those are dropped and counted against the limit is not something this case should fix.

GuideBook needs its own case, since a correct reader does not help if the book passes it different options. I serve the guide from the loopback server, call SetReadOptions with a 30-day keepAfterSeconds before SetTab, and refresh. The guide that Find returns for kbs should then end with Far. I also set options.now to kNow. The fixture's clock should supply the same time, so the case holds whichever of the two the book uses.

The stamp needs checks in both directions. Moving now forward by an hour must give the same stamp, because otherwise a kept reading would never match on a later start. Doubling keepAfterSeconds to 14 days must give a different one, and so must a maxProgrammesPerChannel of two, because the kept programmes could differ. These checks have to sit before the guide file is overwritten: after that the stamp differs because of the bytes, and an inequality would prove nothing about the options.

No production code has to change, since the headers already promise this behaviour. What the new cases pin down is the link from a caller's option to its visible result: the titles that remain, the overflow count, the guide the book hands out and the stamp. The existing cases keep calling Read as before, including the one that lowers the text cap to reach TooLarge.

@@ -74,16 +74,22 @@
     return out;
 }
 
-// The read-only QBuffer wraps this by-value copy, which lives for the whole call. The default cap
-// of 1 << 30 bytes is large enough that only a case lowering it hits TooLarge.
-GuideReadResult Read(QByteArray bytes, const std::vector<GuideChannel>& channels,
-                     qint64 maxTextBytes = 1 << 30) {
+// The read-only QBuffer wraps this by-value copy, which lives for the whole call. The options are
+// the caller's except for their clock, which is always kNow.
+GuideReadResult ReadWith(QByteArray bytes, const std::vector<GuideChannel>& channels,
+                         GuideReadOptions options) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    options.now = kNow;
+    return ReadGuide(&buffer, channels, options);
+}
+
+// The default cap of 1 << 30 bytes is large enough that only a case lowering it hits TooLarge.
+GuideReadResult Read(const QByteArray& bytes, const std::vector<GuideChannel>& channels,
+                     qint64 maxTextBytes = 1 << 30) {
     GuideReadOptions options;
-    options.now = kNow;
     options.maxTextBytes = maxTextBytes;
-    return ReadGuide(&buffer, channels, options);
+    return ReadWith(bytes, channels, options);
 }
 
 // Fields run key, guide id, name, an empty member, then the hour shift. kbs matches by exact id,
@@ -267,6 +273,33 @@
         EXPECT_EQ(result.data->At(QStringLiteral("kbs"), kNow).now->title,
                   QStringLiteral("똠방각하 뉴스"));
     }
+}
+
+// Old ended over a week before kNow and Far starts weeks after it, so the default window drops
+// both. Each side of the window is moved alone.
+TEST(GuideReader, KeepsTheDaysItsOptionsAskFor) {
+    const auto titles = [](const QByteArray& guide, const GuideReadOptions& options) {
+        const GuideReadResult result = ReadWith(guide, List(), options);
+        return result.data ? Titles(result.data->Between(QStringLiteral("kbs"), 0, kNow * 2))
+                           : QStringList();
+    };
+    const QStringList day{QStringLiteral("뉴스"), QStringLiteral("Weather"),
+                          QStringLiteral("Film")};
+    const QStringList old{QStringLiteral("Old")};
+    const QStringList far{QStringLiteral("Far")};
+    GuideReadOptions before;
+    before.keepBeforeSeconds = 30 * 86400;
+    EXPECT_EQ(titles(Guide(), before), old + day);
+    GuideReadOptions after;
+    after.keepAfterSeconds = 30 * 86400;
+    EXPECT_EQ(titles(Guide(), after), day + far);
+
+    // Moved to 13 December, Far is inside the default week but outside two days.
+    QByteArray nearer = Guide();
+    nearer.replace("20261230", "20261213");
+    EXPECT_EQ(titles(nearer, GuideReadOptions()), day + far);
+    after.keepAfterSeconds = 2 * 86400;
+    EXPECT_EQ(titles(nearer, after), day);
 }
 
 TEST(GuideReader, RefusesBrokenGuidesWithAStatus) {
@@ -484,6 +517,23 @@
     ASSERT_TRUE(WaitFor([&] { return !f.Title(QStringLiteral("kbs")).isEmpty(); }));
 }
 
+// Far lies beyond the default week, so it shows only when the book hands its options on.
+TEST(GuideBook, ReadsWithTheOptionsItIsGiven) {
+    BookFixture f;
+    f.server.SetRoute(QStringLiteral("/epg.xml"), HttpResponse::Ok(Guide()));
+    GuideReadOptions options;
+    options.now = kNow;
+    options.keepAfterSeconds = 30 * 86400;
+    f.book->SetReadOptions(options);
+    f.book->SetTab(Category::Tv, List(), {f.server.Url(QStringLiteral("/epg.xml"))});
+    ASSERT_TRUE(f.Refresh());
+    const GuideData* guide = f.book->Find(Category::Tv, QStringLiteral("kbs"));
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(Titles(guide->Between(QStringLiteral("kbs"), 0, kNow * 2)),
+              (QStringList{QStringLiteral("뉴스"), QStringLiteral("Weather"),
+                           QStringLiteral("Film"), QStringLiteral("Far")}));
+}
+
 // A server that gives validators is asked whether the kept guide changed:
 // "not modified" keeps it byte for byte and reads nothing anew.
 TEST(GuideBook, AsksTheServerWhetherTheKeptGuideChanged) {
@@ -573,6 +623,15 @@
     // Dropping a channel or changing the guide's bytes changes the stamp, so an older cache would
     // not match.
     EXPECT_NE(GuideCache::StampOf(path, fewer, options), stamp);
+    // The clock is no part of the stamp, but the window and the per-channel cap are.
+    GuideReadOptions changed = options;
+    changed.now += 3600;
+    EXPECT_EQ(GuideCache::StampOf(path, List(), changed), stamp);
+    changed.keepAfterSeconds = 14 * 86400;
+    EXPECT_NE(GuideCache::StampOf(path, List(), changed), stamp);
+    changed = options;
+    changed.maxProgrammesPerChannel = 2;
+    EXPECT_NE(GuideCache::StampOf(path, List(), changed), stamp);
     WriteBytes(path, Gzip(Guide() + "\n"));
     EXPECT_NE(GuideCache::StampOf(path, List(), options), stamp);
     QByteArray damaged = ReadBytes(cache);
@@ -580,6 +639,20 @@
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 1);
     WriteBytes(cache, damaged);
     EXPECT_FALSE(GuideCache::Read(cache, stamp, kNow).data);
+}
+
+// Arirang has four programmes and loses two; MBC has exactly as many as the cap and keeps both.
+TEST(GuideReader, CapsTheProgrammesOfEachChannel) {
+    const std::vector<GuideChannel> list = List();
+    GuideReadOptions options;
+    options.maxProgrammesPerChannel = 2;
+    const GuideReadResult result = ReadWith(Guide(), {list[1], list[2]}, options);
+    ASSERT_TRUE(result.data);
+    EXPECT_EQ(Titles(result.data->Between(QStringLiteral("arirang"), 0, kNow * 2)),
+              (QStringList{QStringLiteral("Long"), QStringLiteral("Next")}));
+    EXPECT_EQ(result.data->Between(QStringLiteral("mbc"), 0, kNow * 2).size(), 2u);
+    EXPECT_EQ(result.data->ProgrammeCount(), 4);
+    EXPECT_EQ(result.report.overflow, 2);
 }
 
 TEST(GuideReader, LeavesOutUnwantedChannelsBeforeParsing) {
